The oscilloscope view gives no sign when a float stream runs past full scale. Such samples have no place in the picture, and a column shows just one frame, so a short overload can pass unseen while someone is setting levels. When the captured first channel goes beyond -1.0 to 1.0, or holds values that are not numbers, say so on the empty screen line above the trace: the peak in dB, and how many frames are affected. Keep the message readable for about a second after the last such picture, then blank the line. Opening the view starts without a message.

drawScope takes the latest capture, has scopeRows turn it into characters, and puts row r on screen line r + 1. Screen line 0 is never written by this function, and startScope erases the whole screen when the view opens. The view therefore has a free line directly above the trace, and at present it uses that line for nothing.

The gap concerns streams in the kSampleFloat format. sampleToDouble returns a float as it stands, without limiting it, so a processed block can carry a value such as 2.0. In the picture, row 0 stands for -1.0 and row lines - 1 for +1.0, so 2.0 has no row at all. The trace simply breaks off there, and the user has to guess whether the gap means an overload, a NaN or something else. Even +1.0 itself lands on the last row, which the comment in drawScope says falls below the screen.

The picture also samples the capture sparsely, because each column shows one frame. With 1024 captured frames on an 80-column terminal, at most 80 frames are looked at, so a burst of a few samples beyond full scale can easily fall between two columns. For that reason I do not want to derive the warning from the characters in picture. The check has to go over every captured frame, which is at most kScopeMaxFrames, or 4096, per picture. That is a short loop, even with the host lock held.

I considered marking the overload in the trace itself, for example with a special character in the top or bottom row. That would change what scopeRows produces, and its drawing rules are checked on their own; blanks for loud and NaN floats are part of what those checks expect. It would also inherit the one-frame-per-column problem. A message on line 0 leaves the trace alone and can give figures, which are more useful when someone is deciding how far to turn a slider down.

The measurement can skip integer formats. The conversion rules bring 16-bit, 24-bit and 32-bit samples into the range from -1.0 to 1.0, so none of them can exceed it. Returning early unless capture.bps is kSampleFloat keeps those streams exactly as they are now. It also means that bytesPerSample is used for the float format alone, where it gives 4 bytes. I limit the frame count to kScopeMaxFrames so that the loop stays inside the samples array, and a negative count just runs no iterations.

NaN needs its own count, because every ordered comparison with it is false and it would otherwise slip past a test for a level above 1. It says something different from an overload, probably that an effect has gone wrong, so it gets its own wording. Infinity, on the other hand, is above 1 and counts as an overload; its peak is printed as +inf dB. The comparison is strictly greater than 1, so a signal that only touches full scale raises no message.

Take a float capture of 1024 frames in which 12 frames hold 2.0 and the rest are silent. Today line 0 stays blank whatever the trace shows. With the change, line 0 reads "Overload +6.0 dB, 12 of 1024 frames", since 20 times log10 of 2 is about 6.02. If 3 frames are NaN and nothing exceeds full scale, the line reads "No number in 3 of 1024 frames". If both happen, the overload comes first and the NaN count follows after a semicolon. The overload part takes at most 39 characters, even at the largest finite float, so it fits the 40 columns of the smallest usable terminal; the NaN part after it may be cut there.

Showing the message only with the picture that caused it would make it flash for about a thirtieth of a second, which nobody can read. So I keep a countdown of 30 pictures, which is about one second at the rate at which the audio path captures them. Every picture with something to report renews the countdown and the figures. After the last one, the message survives 29 clean pictures and the 30th blanks line 0. While it is held, the message is put again with each picture, so it should also come back if something else has redrawn the screen in between.

The text lives in a string kept between pictures, for the same reason as picture: its storage is reused instead of being allocated every time. It is padded to the screen width and drawn in the colorStatus attribute, which the interface already uses for notices. When there is nothing to show and nothing to clear, line 0 is left untouched. startScope has to reset the countdown, just as it drops an old capture, or a message from an earlier visit would reappear in a freshly opened view.

A test should draw a float capture with known values above 1 and check the text on line 0. It should then feed 29 clean captures and see the message still there, and a 30th that blanks it. Further cases should cover a NaN-only capture, samples at exactly 1.0 and -1.0, a 16-bit capture at full scale, where line 0 stays blank, and reopening the view while a message is held.

@@ -1,10 +1,15 @@
 #include "ui/scope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "effects/sampleConversion.h"
+#include "effects/sampleFormat.h"
 #include "effects/effectHost.h"
 #include "effects/uiMode.h"
 #include "ui/terminal.h"
@@ -24,6 +29,49 @@
 // Kept between pictures: it is reallocated only when the screen size
 // changes, not on every picture.
 std::vector<char> picture;
+
+// Pictures an overload notice outlasts its cause by: about a second.
+constexpr int kNoticePictures = 30;
+
+// The notice on screen line 0, kept between pictures like the picture, and
+// the pictures it still stays up for (0: none is shown).
+std::string notice;
+int noticeLeft = 0;
+
+// Writes into text what of the capture lies beyond full scale or is not a
+// number. False, with text left alone, when there is nothing to report.
+// Every frame is looked at, not only those the columns show.
+bool composeNotice(const scopeCapture& capture, std::string& text) {
+  // The integer formats hold nothing beyond full scale.
+  if (capture.bps != kSampleFloat) return false;
+  const int frames = std::min(capture.frames, kScopeMaxFrames);
+  int over = 0, noNumber = 0;
+  double peak = 1;
+  for (int f = 0; f < frames; f++) {
+    const unsigned char* sample = capture.samples.data() + f * bytesPerSample(capture.bps);
+    const double level = std::fabs(sampleToDouble(sample, capture.bps));
+    if (level != level) {
+      noNumber++;
+    } else if (level > 1) {
+      over++;
+      peak = std::max(peak, level);
+    }
+  }
+  if (over == 0 && noNumber == 0) return false;
+  text.clear();
+  char part[64];
+  if (over > 0) {
+    std::snprintf(part, sizeof part, "Overload %+.1f dB, %d of %d frames", 20 * std::log10(peak),
+                  over, frames);
+    text += part;
+  }
+  if (noNumber > 0) {
+    std::snprintf(part, sizeof part, "%s number in %d of %d frames", over > 0 ? "; no" : "No",
+                  noNumber, frames);
+    text += part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +128,19 @@
   // Row r goes to screen line r + 1; the last row falls below the screen.
   for (int r = 0; r + 1 < lines; r++)
     screen->put(r + 1, 0, std::string_view(picture.data() + static_cast<size_t>(r) * cols, cols), kAttrPlain);
+  // Screen line 0, above the picture, is written only for a notice.
+  if (composeNotice(capture, notice)) noticeLeft = kNoticePictures;
+  else if (noticeLeft > 0 && --noticeLeft == 0) screen->clearToEol(0, 0, kAttrPlain);
+  if (noticeLeft > 0) {
+    notice.resize(static_cast<size_t>(cols), ' ');
+    screen->put(0, 0, notice, host->ui->colorAttr[colorStatus]);
+  }
 }
 
 void startScope(effectHost* host) {
   host->uiMode = modeScope;
   scopeCaptured().fresh = false;  // a picture of before the view opened is not shown
+  noticeLeft = 0;                 // nor is a notice
   if (host->ui && host->ui->screen) host->ui->screen->erase();
 }
 
